The logLine and synchronousLogLine benchmarks report only time per message, so a run whose lines were partly lost looks like a fast one. Show in their results how many bytes each logged message took on disk, so that the two timings can be compared with confidence.

Both logLine and synchronousLogLine divide the time of a burst by kMessages and report nothing else. That division assumes that every message reached the file. If the temporary directory's disk fills up, EXLog reports it on the console once, but the benchmark still divides by the full count. The result is then a time per message for lines that were never written, and nothing in the results table or the JSON output says so.

A counter in the results is the natural place for this, because it stands next to the time it qualifies and is kept with saved output. I prefer it to failing the run on a wrong size: an exact expected size would need the line format of both loggers repeated here, including the varying width of the numbers. A byte average needs no such knowledge, and the two benchmarks are meant to write equal lines, so their values should be close. I add up all regular files below the directory instead of opening a fixed name, since the file logger chooses its own file names and may begin a new file at midnight.

As an example, take 10 iterations of 200,000 messages, which is 2,000,000 messages. If the directory holds 180,000,000 bytes, the new bytes_per_line counter shows 90. If writing stopped at 60,000,000 bytes, it shows 30. Today neither case shows any size at all.

The measurement has to come after the loop, so that it costs no measured time and state.iterations() is the final count. In logLine it also has to come after removeAllLoggers(), which writes what was logged and ends the outputs. The synchronous logger is probably flushed at the end of each iteration, so its file should be complete by then. In both functions the Directory object is still alive at that point, so the files still exist. The times themselves are computed as before; a reader of the results only sees one more column for these two benchmarks. A useful manual check is that both values are close to each other with 1 thread.

@@ -56,6 +56,18 @@
                  i * 0.001);
 }
 
+/// Adds the average size of a written line to the results. Both loggers should come to about the
+/// same; a value that is much smaller tells that lines were lost, and that the time means little.
+/// To be called after the loop, when everything is in the files.
+void reportBytesPerLine(benchmark::State& state, const Directory& directory, int messages) {
+    double bytes = 0;
+    // The file logger names its files itself, and may have begun a second one at midnight.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path()))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    const double lines = static_cast<double>(state.iterations()) * messages;
+    state.counters["bytes_per_line"] = bytes / lines;
+}
+
 /// Until everything is in the file.
 void logLine(benchmark::State& state) {
     constexpr int kMessages = 200'000;
@@ -72,6 +84,7 @@
                                kMessages);
     }
     EXLog::sharedLog().removeAllLoggers();
+    reportBytesPerLine(state, directory, kMessages);
 }
 
 /// Until the callers may go on, as for a burst that the queue takes.
@@ -107,6 +120,7 @@
                                }) /
                                kMessages);
     }
+    reportBytesPerLine(state, directory, kMessages);
 }
 
 // A Debug-level call with the file logger installed. There is no manual time here, so the reported
